The pole-family descriptor test checks the identifier at every parameter position, but most of what a descriptor says goes unchecked. A design could report the wrong default, bounds, label or scale for its ripple, stopband, gain or bandwidth and the test would still pass, although the equalizer depends on those values for its controls and display text. For every filter type in the table, and for both the one-channel and the eight-channel filter, the test should confirm that each parameter is described exactly as the program's standard description of that parameter. A failure should say which type, filter variant and position is wrong.

The test walks the parameter positions of each filter and compares only `getParamInfo (i).getId()` with the id in the table row. Beyond that, it checks the name at position 2 and, as the file's opening comment says, the highest order. The label, the lower bound, the default and the conversions are not compared at any position, and for parameters such as ripple or gain the name and the upper bound are not compared either.

That matters because an id only says what a parameter means. The rest of `ParamInfo` decides how the parameter behaves: where a control starts, how far it travels, on which scale it moves and what text it shows. The comment above the test says that it covers the descriptors the equalizer reads, so a descriptor with the right id and a wrong default ought to fail here, and today it does not.

The expected values already exist in the program. `StandardParams` has one function per identifier, and its stated purpose is that all designs agree on labels, ranges, defaults and conversions. I therefore compare each reported descriptor with the one `StandardParams` gives for the same id. That tests the rule the designs are meant to follow, and the rule's own wording is my ground for expecting the present designs to pass.

The alternative is to write the bounds and defaults into the table rows as literals. That would repeat the same ripple numbers in every Chebyshev I and elliptic row and make the table hard to read. It would also turn a deliberate change of a shared range into a long series of row updates. The cost of my choice is that a wrong number inside `StandardParams` itself goes unnoticed here. A mistake of that kind belongs to a test of the shared descriptors, not to a test of which design uses which descriptor.

Two parts of a descriptor are not fixed by the id. The frequency parameter takes its name from the design, and the order parameter takes its limit. The row already holds both, as `frequencyName` and `maxOrder`, so `expectedDescriptor` receives the row and passes them on to `StandardParams::frequency` and `StandardParams::order`. The table needs no new column, and a comment on those two fields explains their additional role.

Take type 25, whose fourth id is `idRippleDb`. The shared ripple descriptor runs from 0.001 to 12 with a default of 0.01. Suppose the design reported a default of 1 instead. Under the present lines position 3 passes, because the id is still `idRippleDb`. Under the new lines the comparison of `getDefaultValue()` sees 1 against 0.01 and fails, and the trace names type 25, the number of channels and position 3.

Bounds and defaults alone would still miss a wrong scale, since a descriptor keeps its conversions as separate member function pointers that cannot be read from outside. I compare what they return instead. If the ripple kept its bounds but used the logarithmic conversion, the control value 0.3 would give about 0.0167 dB, whereas the shared linear one gives about 3.60 dB. The present lines accept both, and the new ones reject the first.

The choice of control values needs some care. At 0 and 1 the linear and the logarithmic scale both return the bounds, so the ends alone would prove little about the scale. The inner points 0.3 and 0.8 also separate the whole-number scale from the plain linear one for both order limits. With a limit of 50, linear values are 15.7 and 40.2 where the order must be 16 and 40. With a limit of 25, they are 8.2 and 20.2 where it must be 8 and 20.

For each control value I take the native value from the expected descriptor and hand that same number to both sides for the way back and for the display text. A difference in one conversion then does not leak into the comparison of the next. The text check catches, for instance, a ripple printed without its dB formatting. The numeric results of the conversions go through `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last digits, while bounds and defaults are plain stored constants and can be compared exactly.

The lookup is a linear search over the eight descriptors these families use, in the same spirit as `findType`. If someone later adds a row with an id outside those eight, the function throws `std::logic_error` with a message that says so, and the test fails instead of skipping the position. Returning the first descriptor or an empty one is no option, because a default-constructed `ParamInfo` throws anyway. The comment above the table mentions this duty, since that is where a new id would be typed.

The existing loop already visits both `mono` and `smoothed`, so placing the comparison inside it covers both variants without a second test. The messages so far give only the type number and the position, which leaves open which of the two filters failed. A `SCOPED_TRACE` around each position supplies the type, the channel count and the position to all the checks made there, including those inside the helper, so they need not be passed along as arguments.

All of the present checks stay. The literal frequency name remains useful because it pins the text independently of `StandardParams`, and the id check still compares against the row directly. The fatal size check before the loop continues to protect the access to `row.ids`, which the lookup of the expected descriptor now relies on as well. The opening comment and the one above the test have to mention the wider comparison, and `ParamInfo.h` deserves its own include because the test now uses `StandardParams` by name.

@@ -2,11 +2,13 @@
  * Compares the registry of pole-family filter types with a table of expected designs. For each row
  * the single test finds the registry entry by number, builds both filters through the entry's own
  * factories, and puts the one-channel and the eight-channel filter through the same checks of
- * kind, name, parameter ids, frequency name and highest order. The entries are exercised directly,
- * without going through createFilterDesign.
+ * kind, name, parameter ids, frequency name and highest order. Each descriptor is also compared
+ * with the shared one of its identifier in StandardParams: label, name, bounds, default and
+ * conversions. The entries are exercised directly, without going through createFilterDesign.
  */
 #include <gtest/gtest.h>
 
+#include "filters/core/ParamInfo.h"
 #include "filters/designs/PoleFamilyFilterTypes.h"
 
 #include <memory>
@@ -23,6 +25,8 @@
     Kind kind;
     const char* name;
     std::vector<ParamID> ids;
+    // The two parts of a descriptor that its id does not settle: the name of the frequency and the
+    // upper bound of the order. expectedDescriptor reads both.
     const char* frequencyName;
     int maxOrder;
 };
@@ -33,7 +37,7 @@
 // Each row begins with sample rate, order and frequency, and the test reads positions 1 and 2 on
 // the strength of that. The highest order is 50 for the Chebyshev and elliptic types and 25 for
 // Bessel and Legendre. Numbers must stay distinct, or the size check in the test loses its
-// meaning.
+// meaning. An id that no row has used before also needs an entry in expectedDescriptor.
 const TypeRow rows[] = {
     { 25, kindLowPass, "Chebyshev I Low Pass", { idSampleRate, idOrder, idFrequency, idRippleDb }, cutoff, 50 },
     { 26, kindHighPass, "Chebyshev I High Pass", { idSampleRate, idOrder, idFrequency, idRippleDb }, cutoff, 50 },
@@ -77,10 +81,58 @@
 
     return nullptr;
 }
+
+// Where the conversions of two descriptors are compared. The linear and the logarithmic scale
+// agree at both ends, so the inner points tell them apart; for either order limit they also fall
+// between whole numbers on the linear scale, which shows whether the order is rounded.
+const double controlValues[] = { 0.0, 0.3, 0.8, 1.0 };
+
+// The shared descriptor that a design of this row has to report for the id. Throws for an id that
+// the list lacks, so that a new kind of parameter cannot go unchecked.
+ParamInfo expectedDescriptor (ParamID id, const TypeRow& row)
+{
+    const ParamInfo shared[] = {
+        StandardParams::sampleRate(),
+        StandardParams::order (row.maxOrder),
+        StandardParams::frequency (row.frequencyName),
+        StandardParams::bandwidthHz(),
+        StandardParams::gain(),
+        StandardParams::rippleDb(),
+        StandardParams::stopDb(),
+        StandardParams::transitionWidth(),
+    };
+
+    for (const auto& info : shared)
+        if (info.getId() == id)
+            return info;
+
+    throw std::logic_error ("a row has a parameter id without an expected descriptor");
+}
+
+// Compares everything but the id. The conversion functions cannot be read from a descriptor, so
+// their results are compared instead.
+void expectSameDescriptor (const ParamInfo& actual, const ParamInfo& expected)
+{
+    EXPECT_STREQ (actual.getLabel(), expected.getLabel());
+    EXPECT_STREQ (actual.getName(), expected.getName());
+    EXPECT_EQ (actual.getMin(), expected.getMin());
+    EXPECT_EQ (actual.getMax(), expected.getMax());
+    EXPECT_EQ (actual.getDefaultValue(), expected.getDefaultValue());
+
+    for (const double control : controlValues)
+    {
+        // Both sides convert the same native value back and to text.
+        const double native = expected.toNativeValue (control);
+        EXPECT_DOUBLE_EQ (actual.toNativeValue (control), native) << "control value " << control;
+        EXPECT_DOUBLE_EQ (actual.toControlValue (native), expected.toControlValue (native)) << "native value " << native;
+        EXPECT_EQ (actual.toString (native), expected.toString (native)) << "native value " << native;
+    }
+}
 } // namespace
 
 // Every type number makes both pooled filters with the kind, name and descriptors the
-// equalizer reads; a position beyond the descriptors throws.
+// equalizer reads, each equal to the shared descriptor of its identifier; a position beyond the
+// descriptors throws.
 TEST (PoleFamilyDescriptors, EveryTypeNumberHasItsDesign)
 {
     // Equal sizes plus a match for each of the 29 distinct numbers mean that the registry holds
@@ -110,7 +162,14 @@
             ASSERT_EQ (filter->getNumParams(), (int) row.ids.size()) << row.number;
 
             for (int i = 0; i < filter->getNumParams(); ++i)
-                EXPECT_EQ (filter->getParamInfo (i).getId(), row.ids[(size_t) i]) << row.number << " position " << i;
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << row.number << ", channels " << filter->getNumChannels()
+                                                   << ", position " << i);
+                const ParamID id = row.ids[(size_t) i];
+                const ParamInfo info = filter->getParamInfo (i);
+                EXPECT_EQ (info.getId(), id);
+                expectSameDescriptor (info, expectedDescriptor (id, row));
+            }
 
             EXPECT_STREQ (filter->getParamInfo (2).getName(), row.frequencyName) << row.number;
             // Position 1 is idOrder in each row: type 55 must stop at 25, where type 25 goes up to
